The vendor identifier is understood in just one spelling. If someone writes the `identifierForVendor` file by hand with Windows line ends, a leading blank line, braces, quotes, a `urn:uuid:` prefix or no hyphens, the file counts as damaged. It is then replaced, and the device gets a new identity. The same spellings in the device facts pass through unchanged apart from upper-casing, and a blank text there yields an empty identifier. Accept these spellings in both places and report one canonical form. Treat a blank device fact as not given. A previous run's record must still match the current one when only the spelling differs.

`vendorIdentifier` has two sources, and today it treats them quite differently. The device facts' text is returned through `upperCased` with no further look at it. The kept file is cut at its first line break and passed straight to `foundation::UUID::fromString`, which accepts the 8-4-4-4-12 layout in either case and nothing else. Whatever that call refuses is recorded in `damage` as "not an identifier", and the comment on the function says that a damaged file is replaced.

That is right for a file full of rubbish, but harsh for a file that clearly holds a UUID. Take the contents `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` followed by a carriage return and a line feed, as a Windows editor saves it. The text is cut at the line feed, so the carriage return stays and 37 characters reach `fromString`. They do not fit the layout, so the lambda returns none and the function goes on to make a new identifier. The person who put the file there to keep a device's identity loses exactly that identity.

The device facts fail more quietly. With `{00112233-4455-6677-8899-aabbccddeeff}` in `identifierForVendor`, the present line returns `{00112233-4455-6677-8899-AABBCCDDEEFF}`, braces included. The same UUID without braces gives a different string, although both name one device. An empty text is a present optional, so the function returns an empty identifier and never reaches the kept one.

I want a single place that knows how a UUID may be spelled, used by both sources. `identifierIn` trims the text, takes off one pair of braces or double quotes, upper-cases the rest, drops a `URN:UUID:` prefix, and puts hyphens into a text of exactly 32 characters. The result still goes to `UUID::fromString`, so this function only undoes the packaging, and the foundation class remains the judge of what a UUID is. A 32-character text that is not hexadecimal gains its hyphens and is then refused.

The hyphen positions deserve a check, because each insertion moves the characters after it. Inserting at 8, 13, 18 and 23 in that order produces groups of 8, 4, 4, 4 and 12. So `00112233445566778899aabbccddeeff` becomes `00112233-4455-6677-8899-AABBCCDDEEFF`. The present code refuses that text in the kept file and passes it on without hyphens from the device facts. The form is worth supporting because many tools print UUIDs this way, and `/etc/machine-id` uses the same 32 digits.

Rules about lines belong to the file and not to the spelling, so they stay in `readKept`. It drops a UTF-8 byte order mark, trims the whole text so that leading blank lines disappear, and then takes the first line as before. Anything after that line is still ignored. If I put the line cut into `identifierIn`, a device fact made of a UUID, a line break and other text would suddenly shrink to the UUID, which is a change I have no reason to make.

For the device facts, a text that is no UUID must keep working. `DeviceFacts` describes the fact only as text, so a device may be named `test-phone`, and that gives `TEST-PHONE` today. I keep this with `value_or(upperCased(*given))`, which uses the original text without trimming it. Only a text that parses as a UUID takes the canonical form, and only a blank one falls through to the kept file.

One alternative is to loosen `UUID::fromString` itself. I decide against it because that class documents a strict layout, and other users of it probably rely on the refusal. Another is to rewrite the kept file in the canonical spelling once it has been read. That would overwrite something a person wrote, including any notes below the first line, and it would add a write to what is now a plain read. Reading tolerantly and leaving the file alone is enough.

The canonical form has a consequence for records already on disk. A run whose device facts held the braced UUID stored the braced string as its `vendorId`. The next run builds its current state with the plain string. `DozidiOutOfMemoryLogic` fetches both `buildCurrentAppState` and `loadPreviousAppState`, and it probably compares their vendor identifiers to decide whether the record comes from this device. Without further care, the first run with the new reading would look like a different device.

So `loadPreviousAppState` applies the same `identifierIn` to the stored `vendorId`. When the record is already canonical, or holds no UUID, the object from the file manager is returned untouched. Otherwise I build a new `DozidiAppState`, because the class has setters for its three lifecycle flags but none for the identifier. The new object takes the release, the system version, the debugging flag and the boot date from the old one, and then all three flags. Forgetting a flag would be a nasty mistake, since the constructor starts them as false. The boot date is rounded to a whole second by the constructor, and a value already on a whole second stays where it is.

This adjusts only what is returned. The file behind the previous record is not written, and the stored format keeps its keys and kinds. One transition cannot be bridged this way: if the device facts held a blank text, the earlier record has an empty identifier, while the current state now has the kept one. Nothing in that record says which device it was, so I leave the empty value as it is.

Some limits of the tolerance are deliberate. Braces and quotes are removed only as a matching pair, and only once, so a line with a lone opening brace is still damaged. An empty file or one made of blanks trims to nothing, `fromString` refuses it, and the same "not an identifier" text is recorded. The 1024-byte bound on the kept file also stays, because a UUID with any sensible packaging is far shorter. Its comment speaks of one UUID and a line break, however, so it needs a small correction.

Tests should write the kept file in each accepted spelling, with a carriage return, a leading blank line, a byte order mark, braces, quotes, the prefix in lower case and no hyphens. Each should expect the same canonical `vendorId` and find the file's bytes unchanged afterwards. A file with a lone brace or with 32 letters that are not hexadecimal should still be replaced. For the device facts, a braced UUID should come out plain, `test-phone` should come out as `TEST-PHONE`, and a blank text should give the same identifier as no text at all.

A last test belongs to `loadPreviousAppState`. It should store a previous record whose `vendorId` is the braced, upper-case form and whose flags are all true, then check that the plain identifier comes back with every other field intact. A second record with an ordinary name as its `vendorId` should come back with that name. Together these two pin down both the conversion and its restraint.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 
 namespace {
 std::string upperCased(std::string text) {
@@ -23,7 +25,43 @@
   return text;
 }
 
-// The kept identifier is one UUID and a line break; anything longer is no file of ours.
+/// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The UUID that `text` holds, in one spelling whatever its own: upper case, 8-4-4-4-12. Taken are
+/// the spellings people and tools write: either case, blanks around it, one pair of braces or
+/// double quotes, the prefix "urn:uuid:", and the 32 digits without hyphens. None when `text`
+/// is anything else.
+std::optional<std::string> identifierIn(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "URN:UUID:";
+  constexpr std::size_t kDigitCount = 32;
+  text = trimmed(text);
+  if (text.size() >= 2) {
+    const bool braced = text.front() == '{' && text.back() == '}';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (braced || quoted) text = trimmed(text.substr(1, text.size() - 2));
+  }
+  std::string spelled = upperCased(std::string(text));
+  if (spelled.starts_with(kUrnPrefix)) spelled.erase(0, kUrnPrefix.size());
+  if (spelled.size() == kDigitCount) {
+    // Ascending, each position counting the hyphens put in before it.
+    for (const std::size_t position : {8u, 13u, 18u, 23u}) spelled.insert(position, 1, '-');
+  }
+  const auto uuid = foundation::UUID::fromString(spelled);
+  if (!uuid) return std::nullopt;
+  return upperCased(uuid->uuidString());
+}
+
+// What some editors put before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The kept identifier is one UUID, perhaps spelled by hand, and line breaks; anything longer is no
+// file of ours.
 constexpr std::uint64_t kMaxKeptIdentifierLength = 1024;
 
 /// The device's identifier for the vendor: the device facts' one when they name it, else one made
@@ -33,8 +71,11 @@
 /// fixed names (a link, a FIFO, a folder or an oversized file in its place is neither followed,
 /// waited on nor read whole) and a damaged one is replaced, said once on standard error. Empty
 /// when the device root cannot keep it.
+/// A UUID from either place is given in the one spelling of identifierIn. Any other text of the
+/// device facts is given as it stands, in upper case; a blank one counts as not named.
 std::string vendorIdentifier() {
-  if (auto given = foundation::DeviceFacts::current().identifierForVendor) return upperCased(*given);
+  const auto given = foundation::DeviceFacts::current().identifierForVendor;
+  if (given && !trimmed(*given).empty()) return identifierIn(*given).value_or(upperCased(*given));
   const std::string path = foundation::DeviceRoot::path() + "/identifierForVendor";
   auto& files = foundation::FileManager::defaultManager();
   std::optional<std::string> damage;
@@ -44,14 +85,13 @@
       if (foundation::isDamagedFileError(data.error())) damage = data.error().localizedDescription();
       return std::nullopt;
     }
+    // The identifier stands on the first line that is not blank; what follows it is passed over.
     std::string_view text = data->view();
-    text = text.substr(0, text.find('\n'));
-    auto uuid = foundation::UUID::fromString(std::string(text));
-    if (!uuid) {
-      damage = "cannot read " + path + ": not an identifier";
-      return std::nullopt;
-    }
-    return upperCased(uuid->uuidString());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = trimmed(text);
+    auto identifier = identifierIn(text.substr(0, text.find('\n')));
+    if (!identifier) damage = "cannot read " + path + ": not an identifier";
+    return identifier;
   };
   if (auto kept = readKept()) return *kept;
   const std::string made = upperCased(foundation::UUID().uuidString());
@@ -123,7 +163,18 @@
 }
 
 std::shared_ptr<DozidiAppState> DozidiAppStateManager::loadPreviousAppState() const {
-  return fileManager_->readPreviousAppState();
+  std::shared_ptr<DozidiAppState> previous = fileManager_->readPreviousAppState();
+  if (!previous) return nullptr;
+  // An earlier run may have recorded the identifier as the device facts spelled it: it is given in
+  // the spelling of the current state, so that both name the same device.
+  const auto vendorId = identifierIn(previous->vendorId());
+  if (!vendorId || *vendorId == previous->vendorId()) return previous;
+  auto respelled = std::make_shared<DozidiAppState>(previous->releaseName(), previous->osVersion(), *vendorId,
+                                                    previous->isDebugging(), previous->systemBootTimestamp());
+  respelled->setIsActive(previous->isActive());
+  respelled->setWasTerminated(previous->wasTerminated());
+  respelled->setIsANROngoing(previous->isANROngoing());
+  return respelled;
 }
 
 void DozidiAppStateManager::storeCurrentAppState() { fileManager_->storeAppState(*buildCurrentAppState()); }
